The lines in the sample level's dialogue package can only be synthesised: espeak-ng speaks them, or they are babbled when it is missing. Someone who has real voice recordings has no way to get them into the package. Let the builder take recordings from a folder named by the environment variable SAMPLE_VOICE_DIR, one file per line called after its identifier, such as HAMLET_OPENING_LINE.wav. Lines without a file there keep today's synthesised voice. A file that cannot be used should fail the build with a clear reason, and the output should say how many recordings were taken. Without the variable, nothing changes.

The loop in samplecin_DialoguePackage has two sources for a line. It calls sample_SpeakLine with the line's text, and if that fails it sets bSpoken to false and fills Recordings[i] from sample_MurmurLine. Both sources are synthetic, so the guard's "Halt, stranger!" line sounds either like espeak-ng or like babble, and a person with a better take cannot supply it without changing the code.

Whatever the source, the result is only a vector of 16-bit samples in Recordings[i]. A third source therefore fits in front of the existing two, as long as it delivers the same thing: mono samples at SOUNDKIT_RATE, which is 22050. tool_wav.h already declares tool_WavRead, which reads a whole PCM file into a tool_wav with its channel count, rate and samples, so no new parsing is needed. The identifier in Lines[i].first is the natural file name, because each line already carries one.

The folder has to come from somewhere. A field in sample_context or a command-line switch would need other files to change, and a fixed folder under the data root could mix a person's own files with files the builder generates. An environment variable keeps the option inside this part and costs nothing when it is absent. I treat an empty value like an unset one, because fs::path gives an empty path in both cases and the loop then goes straight to sample_SpeakLine.

A missing file and a bad file need different treatment. A missing file is normal, since somebody may have recorded just one line, so that line falls back to speech or babble as it does now. A file that is there but cannot be read, holds no samples, is stereo or has another rate is a mistake the person wants to hear about. Falling back silently would hide it, and storing 44100 Hz samples as if they were 22050 Hz would play them at half speed. The part fails through sample_PartFail with the path and the reason. I do not resample or mix down, because any audio editor exports the right form and the message states which form that is.

The printed summary has to follow. Today it says that the level's lines are spoken by espeak-ng or babbled, which would be false for recorded ones. When a folder is named, I print how many of the lines came from it, even when the count is 0, because a mistyped folder name would otherwise look exactly like success. The existing sentence then covers the remaining lines, with the word "other" when some were recorded, and it is left out when no line remains. Without a folder the count stays 0, and the sentence comes out character for character as it does today.

Take SAMPLE_VOICE_DIR set to /tmp/voices, a level with three lines, a valid HAMLET_OPENING_LINE.wav in that folder, and espeak-ng installed. The present code ignores the folder and prints "sample: the level's lines are spoken by espeak-ng". The new code takes the guard's samples from the file and prints "sample: 1 of the level's 3 lines are recordings from /tmp/voices", followed by "sample: the level's other lines are spoken by espeak-ng". If that file is 44100 Hz instead, the part stops with "world_cinema: /tmp/voices/HAMLET_OPENING_LINE.wav: not mono sound at 22050 Hz".

One limit remains on the length of a recording. The cinema probably gives the guard's line a fixed time that does not follow the samples, so a very long take may outlast his shot, and that still has to be checked by ear. I leave the timing alone, because moving the shots would change the opening for everybody who uses the synthesised voices. The subtitle comes from the hud part under the same identifier, so a recording should say the same words as the text.

A test should pin down four cases: no variable, with the same output as now; one valid file among several lines, with exactly that line's samples replaced; a stereo file and one at the wrong rate, each making the part fail; and a folder without matching files, which reports 0 recordings and still builds the package. The comment at the top of the file names the sources of the guard's voice, so it has to mention the recording too.

@@ -5,7 +5,8 @@
 // the mist, looking down at the hamlet and clear of the tree's crown; shot 1 is a
 // close up of the guard, who taunts and says his line (the dialogue package
 // "DX_Hamlet.audiopkg", its identifier the subtitle key the hud part writes;
-// spoken by espeak-ng when this machine has it, else a murmuring tone), a
+// from its own recording when SAMPLE_VOICE_DIR holds one, else spoken by
+// espeak-ng when this machine has it, else a murmuring tone), a
 // calm piece of the hamlet's ambient suite under it; in shot 2, seen from
 // high over the player's start, the mayor and the player below the
 // picture, the gate by the near wall opens, its whole rise in the picture, to a music sting (the music
@@ -35,6 +36,10 @@
 constexpr u64 CINEMA_SAMPLE_FLIGHT_GUID = SAMPLE_OPENING_CINEMA_GUID + 1;
 const char* const CINEMA_SAMPLE_LINE = "HAMLET_OPENING_LINE";
 const char* const CINEMA_SAMPLE_LINE_TEXT = "Halt, stranger! Nobody passes the hamlet gate unseen.";
+// The environment variable naming a folder of recordings that stand in for
+// the synthesised lines: "<identifier>.wav" each, mono PCM at the sound
+// kit's rate. A line without a file there is synthesised.
+const char* const CINEMA_SAMPLE_VOICES = "SAMPLE_VOICE_DIR";
 const char* const CINEMA_SAMPLE_STING = "Hamlet_Victory";
 // A calm piece of the ambient suite, in its key: the guard's nearness turns
 // the level's own music to silence five seconds in (the music logic's
@@ -49,6 +54,22 @@
         if (const u64 G = sample_FindObject(L, Type, Name))
             return G;
     return 0;
+}
+
+// A line's own recording; false (with a line on stderr) for a file the package cannot take as it is.
+bool samplecin_ReadRecording(const fs::path& Path, std::vector<int16_t>& Out)
+{
+    tool_wav Wav;
+    std::string Error;
+    if (!tool_WavRead(Path.string().c_str(), Wav, Error))
+        return sample_PartFail("world_cinema: " + Path.string() + ": " + Error);
+    if (Wav.Samples.empty())
+        return sample_PartFail("world_cinema: " + Path.string() + ": no sound in it");
+    if (Wav.Channels != 1 || Wav.Rate != SOUNDKIT_RATE)
+        return sample_PartFail("world_cinema: " + Path.string() + ": not mono sound at " +
+                               std::to_string(SOUNDKIT_RATE) + " Hz");
+    Out = Wav.Samples;
+    return true;
 }
 
 // The dialogue package the level loads after its name ("DX_Hamlet.audiopkg").
@@ -62,10 +83,20 @@
     Lines.insert(Lines.end(), C.DialogueLines.begin(), C.DialogueLines.end());
     std::vector<std::vector<int16_t>> Recordings(Lines.size());
     std::vector<soundkit_sound> Sounds;
+    const char* const pVoices = std::getenv(CINEMA_SAMPLE_VOICES);
+    const fs::path Voices(pVoices ? pVoices : "");
+    size_t Recorded = 0;
     bool bSpoken = true;
     for (size_t i = 0; i < Lines.size(); i++)
     {
-        if (!sample_SpeakLine(Lines[i].second, Dir, Recordings[i]))
+        const fs::path Own = Voices / (Lines[i].first + ".wav");
+        if (!Voices.empty() && fs::exists(Own, Ec))
+        {
+            if (!samplecin_ReadRecording(Own, Recordings[i]))
+                return false;
+            Recorded++;
+        }
+        else if (!sample_SpeakLine(Lines[i].second, Dir, Recordings[i]))
         {
             bSpoken = false;
             Recordings[i] = sample_MurmurLine(Lines[i].second, sample_LinePitch(Lines[i].first));
@@ -79,7 +110,12 @@
     if (!soundkit_Package(Sounds, Package, Error) || !audiopkg_Write(Path.string().c_str(), Package, Error))
         return sample_PartFail("world_cinema: DX_Hamlet.audiopkg: " + Error);
     C.AudioFiles.push_back({"Audio\\DX_Hamlet.audiopkg", Path});
-    std::printf("sample: the level's lines are %s\n", bSpoken ? "spoken by espeak-ng" : "babbled (no espeak-ng)");
+    if (!Voices.empty())
+        std::printf("sample: %zu of the level's %zu lines are recordings from %s\n", Recorded, Lines.size(),
+                    Voices.string().c_str());
+    if (Recorded < Lines.size())
+        std::printf("sample: the level's %slines are %s\n", Recorded ? "other " : "",
+                    bSpoken ? "spoken by espeak-ng" : "babbled (no espeak-ng)");
     return true;
 }
 
